The tracker filter treats both resolved and cancelled matters as closed, but its tests exercise only resolved ones. If cancelled matters started showing up in the default list, nothing would fail. Please cover a cancelled matter: hidden by default, also when its status or its title is asked for, and shown once closed matters are included. An in-progress matter should be confirmed as still listed.

TrackerFilter documents includeClosed as the switch for resolved and cancelled matters alike, and AdvisingMatter::changeStatus also groups those two statuses when it sets resolvedDate. The tests do not follow that grouping. The opening comment names the joined search string, the tie-break, reset() and trackerCountText as the subjects outside the data-driven test, and none of the declared slots is about cancelled matters. A regression that counted only MatterStatus::resolved as closed would therefore probably pass unnoticed, and the advisor would see abandoned matters among the open ones.

I want a separate test rather than more rows in filtersAndSearch. That function builds a Caseload and compares c.visible(filter) with expected, so a row can vary the filter but not the matters. A fifth, cancelled matter in the fixture would change the expected list of the "closed matters on request" row, which disturbs a good check for no gain. Changing the status of the existing orphan matter inside one test keeps the effect local, because each test has its own Caseload. I use setStatus and not changeStatus, since the latter also creates a history event and sets resolvedDate, and the filter is documented in terms of the status alone.

The test starts with the orphan in progress. A default TrackerFilter should then give "Medical leave", "Unassigned intake", "Course overload". This pins the other side of the boundary: a status that is neither open nor waiting is not closed by accident. Once the orphan is cancelled, the same filter should give "Medical leave", "Course overload". Today no check compares that second list, so an implementation that still returned three titles there would go undetected; with the new test, QCOMPARE fails on it.

The combinations matter as well. With status set to MatterStatus::cancelled and includeClosed left false, the result should be empty, because the closed rule applies in addition to the status. Setting includeClosed on the same filter should give just "Unassigned intake". The same pair of checks with the search text "intake" shows that a search hit does not bring a closed matter back by itself. Finally, includeClosed alone should return "Prior course", "Medical leave", "Unassigned intake", "Course overload". This confirms that the cancelled matter keeps its place by opening date and is not moved to the end.

Between these steps I call reset(), so that each group starts from the initial filter and a leftover status or search cannot explain a result. The new slot has to be declared next to the others so that Qt Test runs it, and the opening comment should mention the new subject because it enumerates what the remaining tests cover. The change needs no new include, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * searches. Every row of the data-driven test builds a fresh Caseload in its own TempStore, so
  * edits made in one test are never seen by another. Results are compared as lists of titles, so
  * each check covers both which matters appear and their order. The remaining tests pin down the
- * joined search string, the tie-break on equal opening times, reset() and the wording of
- * trackerCountText.
+ * treatment of cancelled matters as closed, the joined search string, the tie-break on equal
+ * opening times, reset() and the wording of trackerCountText.
  */
 #include "TempStore.h"
 #include "matters/TrackerFilter.h"
@@ -98,6 +98,7 @@
 private slots:
     void filtersAndSearch_data();
     void filtersAndSearch();
+    void cancelledMattersCountAsClosed();
     void searchTextJoinsPartsWithSingleSpaces();
     void sameOpeningMomentOrdersById();
     void resetAndCountText();
@@ -172,6 +173,36 @@
     QCOMPARE(c.visible(filter), expected);
 }
 
+void TestTrackerFilter::cancelledMattersCountAsClosed()
+{
+    Caseload c;
+    // A matter in progress is not closed, so the default filter still lists it.
+    c.orphan->setStatus(MatterStatus::inProgress);
+    QCOMPARE(c.visible(TrackerFilter()),
+             (QStringList{"Medical leave", "Unassigned intake", "Course overload"}));
+    c.orphan->setStatus(MatterStatus::cancelled);
+    QCOMPARE(c.visible(TrackerFilter()), (QStringList{"Medical leave", "Course overload"}));
+
+    // Neither asking for the status nor a search hit shows a cancelled matter until includeClosed
+    // is also set.
+    TrackerFilter f;
+    f.status = MatterStatus::cancelled;
+    QCOMPARE(c.visible(f), QStringList());
+    f.includeClosed = true;
+    QCOMPARE(c.visible(f), QStringList{"Unassigned intake"});
+    f.reset();
+    f.search = QStringLiteral("intake");
+    QCOMPARE(c.visible(f), QStringList());
+    f.includeClosed = true;
+    QCOMPARE(c.visible(f), QStringList{"Unassigned intake"});
+
+    // Among all matters the cancelled one keeps its place by opening date.
+    f.reset();
+    f.includeClosed = true;
+    QCOMPARE(c.visible(f),
+             (QStringList{"Prior course", "Medical leave", "Unassigned intake", "Course overload"}));
+}
+
 void TestTrackerFilter::searchTextJoinsPartsWithSingleSpaces()
 {
     Caseload c;
